When an operation on a solar plant fails halfway, the object is left in a mixed state. After a failed init that had already copied the list, the plant still counts as valid, so it can be saved or asked for yields. A new collector name reaches the data store before its collector has loaded. SaveDaten and SaveSolareGewinne can leave part of their writes behind and do not check that the plant is set up.

Such a failed init should leave a plant that is not set up. A collector that fails to load should not be saved. Both saves should write all or nothing, and raise 3101 without a plant.

I start with init, because its failure has the widest effect. It copies the list into m_WerteListe, then reads the three gain kinds, then fills the collector. The catch for std::exception only raises 3101 and undoes nothing. IstGueltig asks for just a consumer name and a non-empty list, and both are in place from the first assignment on. A plant whose init has failed therefore passes as valid.

Take a plant list named "Dach" where the gains load but FuelleKollektor throws. Under the present lines the caller gets 3101 with "Dach", yet getConsumerName still gives "Dach", the list holds its values and IstGueltig returns true. SaveAs then accepts the plant and copies it. With the new lines the caller gets the same 3101 with "Dach", but the list is empty, the name is empty and IstGueltig returns false, so the next SaveAs is refused with 3101.

I considered restoring the state from before init instead of discarding it. For the list that is easy, since its assignment only shares value objects. For the collector it is not: CKollektor2 cannot be copied, and a fill that fails may have replaced part of it. Loading a second collector as a trial would read the rows twice and could show any message from that load twice. Leaving the plant not set up is honest and simple, and 3101 already stands for both a plant that is not set up and a failed init.

The refusal of an empty list stays outside this. It happens before anything is copied, so there is nothing half done, and a plant that was valid before that call remains valid. For that reason the cleanup sits in an inner try that begins after the check. The inner handler catches everything, because an exception that does not derive from std::exception passes the outer handler and would otherwise skip the cleanup.

The gains need emptying as well as the list. GetSolarenGewinn goes straight to the gain record without a validity check, so a failure at kind 2 could leave new hot-water months beside old heating months, and both would be readable. After the cleanup each month gives the empty text, which is what a month without an entry gives. Any unsaved change made through SetSolarenGewinn is lost too, so the comment there should say so.

The second weak point is set. It assigns the value, saves it with the caller's persist flag, and only then refills the collector if the name has changed. If the refill throws, the store already holds the name of a collector that could not be loaded, and with a persist flag of 1 the data file probably does too. The next init of that plant would then run into the same failure.

For example, the plant uses "K1" and a caller sets idSolKollBez to "K2" with persist 1, where "K2" cannot be loaded. Today "K2" is assigned and saved, and then the exception leaves with m_kollektor in whatever state the fill left. With the new order "K2" is assigned in memory, the fill throws, the value goes back to "K1", the collector is filled for "K1" again, and the exception leaves before save is reached.

The order also helps when the save is what fails. At present the value then says "K2" while the collector still holds the rows of "K1". With the collector loaded first, value and rows both belong to "K2" when save throws. I do not take the value back in that case, because the store may already have accepted it before writing the file failed, and memory would then disagree with the store in the other direction.

Restoring the name uses the string assignment of CKVXwert, which sets only the current value and leaves the default and the original alone. The refill for the old name can itself throw. In that case its exception leaves in place of the first one, and the new name is still not saved. All other ids keep the sequence of assignment and then save, and setting the name the collector already has still does not reload it.

The third part is saving. SaveAs already puts its values and gains into the store through AlsEinSchritt and persists afterwards. SaveDaten and SaveSolareGewinne instead pass persist flag 1 and have no such protection: if the fifth month of a gain kind fails to write, the first four stay in the store and a later flush writes them. The same pairing of one step and one persist suits all three, so I put it in a small template in the anonymous namespace, next to the other helpers, and the class declaration does not have to change.

In SaveAs this moves persist inside the try block, before the name is set back. That is safe, because persist writes the whole user database and does not use the list's name, and the existing catch restores the name if persist throws. A failed step still never reaches persist. If persist itself fails, the completed step remains in the store, as it does for SaveAs now.

The two plain saves also need a validity check, and the discarded plant makes it more pressing. SaveSolareGewinne on a plant without a name would write twelve empty months under an empty section name. Both saves now raise 3101 with their own context. In SaveSolareGewinne I look up the kind first, so an unknown kind such as 4 still raises 3162 even on a plant that is not set up.

One assumption has to be checked: no caller should already run these two saves inside its own AlsEinSchritt, since I do not know how steps nest. It is unlikely, because both saves write the data file, and the comment on AlsEinSchritt says the file is not written there. The plug-in's application code puts old month texts back through SetSolarenGewinn, and that function behaves as before.

Tests should pin the state after a failure and not just the exception. For init, make the collector fail and expect IstGueltig to be false and the gain texts to be empty; then pass an empty list to a valid plant and expect it to stay valid. For set, make the new collector fail and expect the old name in Werte() and in the store. For the saves, let one write of several fail and expect the store to be unchanged, and call both on a fresh plant and expect 3101.

@@ -19,6 +19,32 @@
 // 2 and 3 to m_gewinneW, m_gewinneH and m_gewinneE.
 constexpr std::uint16_t kGewinnArten[] = {1, 2, 3};
 
+// The months of a gain record run from 0 to 11.
+constexpr std::uint16_t kMonate = 12;
+
+// Drops the entries of all months.
+void LeereGewinne(CSolareGewinne& gewinne)
+{
+    for (std::uint16_t month = 0; month < kMonate; ++month)
+        gewinne.DeleteGewinn(month);
+}
+
+// Takes the values and the name from the list. The value objects themselves belong to the
+// provider's cache and are not deleted.
+void LeereListe(CKVXwerteListe& liste)
+{
+    liste.clear();
+    liste.setName(CKVXString());
+}
+
+// The writes go into the user database together or not at all; the data file is written only after
+// all of them succeeded. The writes themselves must use persist flag 0.
+template <typename Schritte> void SpeichereZusammen(Schritte&& schritte)
+{
+    AlsEinSchritt(schritte);
+    CKVXdatenProvider::get().persist();
+}
+
 } // namespace
 
 CSolarAnlage2::CSolarAnlage2() = default;
@@ -37,21 +63,30 @@
     // A std::exception raised by any step below is reported as 3101 with the name of the list
     // passed in, not with the step's own error.
     try {
-        // An empty list is refused before anything is copied, so m_WerteListe stays as it was.
+        // An empty list is refused before anything is copied, so the plant stays as it was.
         if (liste.IsEmpty())
             ThrowModulFehler(kTextDatenFalsch, u"CSolarAnlage2::init(1)");
-        m_WerteListe = liste;
-        const CKVXdatenProvider3& daten = CKVXdatenProvider3::get();
-        for (const std::uint16_t kind : kGewinnArten)
-            daten.GetSolareGewinne(getConsumerName(), kind, Gewinne(kind, u"CSolarAnlage2::init"));
-        CKVXwert& kollektor = m_WerteListe.get(idSolKollBez);
-        if (kollektor.GetStringVal().m_str.empty()) {
-            // In memory only: the data file keeps the plant without a collector.
-            kollektor = GetTestKollektorName();
+        try {
+            m_WerteListe = liste;
+            const CKVXdatenProvider3& daten = CKVXdatenProvider3::get();
+            for (const std::uint16_t kind : kGewinnArten)
+                daten.GetSolareGewinne(getConsumerName(), kind, Gewinne(kind, u"CSolarAnlage2::init"));
+            CKVXwert& kollektor = m_WerteListe.get(idSolKollBez);
+            if (kollektor.GetStringVal().m_str.empty()) {
+                // In memory only: the data file keeps the plant without a collector.
+                kollektor = GetTestKollektorName();
+            }
+            // Must come after the substitution above, so an unnamed plant is filled with the test
+            // collector's rows.
+            FuelleKollektor();
+        } catch (...) {
+            // Values, gains and collector may belong to different plants now. Without name and
+            // values the plant is not valid, so nothing of the mixture is saved or used.
+            LeereListe(m_WerteListe);
+            for (const std::uint16_t kind : kGewinnArten)
+                LeereGewinne(Gewinne(kind, u"CSolarAnlage2::init"));
+            throw;
         }
-        // Must come after the substitution above, so an unnamed plant is filled with the test
-        // collector's rows.
-        FuelleKollektor();
     } catch (const std::exception&) {
         ThrowModulFehler(kTextObjektNichtInitialisiert, liste.getName().m_str.c_str());
     }
@@ -59,21 +94,23 @@
 
 void CSolarAnlage2::FuelleKollektor()
 {
+    // When this throws, m_kollektor may be partly filled; init and set each deal with that.
     CKVXdatenProvider::get().fill(m_kollektor, m_WerteListe.get(idSolKollBez).GetStringVal());
 }
 
 bool CSolarAnlage2::IstGueltig() const
 {
-    // Needs both a consumer name and values; SaveAs and, through PruefeGueltig, the yield calls
-    // rely on this check.
+    // Needs both a consumer name and values; SaveAs and, through PruefeGueltig, the other saves
+    // and the yield calls rely on this check. An init that fails after it took the list over
+    // leaves neither.
     return !getConsumerName().m_str.empty() && !m_WerteListe.IsEmpty();
 }
 
 void CSolarAnlage2::SaveDaten()
 {
-    // Saves with persist flag 1, while SaveAs saves with 0 and calls persist once after everything
-    // is written.
-    CKVXdatenProvider::get().save(m_WerteListe, 1);
+    PruefeGueltig(u"CSolarAnlage2::SaveDaten");
+    // The values only; the gains are written by SaveSolareGewinne.
+    SpeichereZusammen([&] { CKVXdatenProvider::get().save(m_WerteListe, 0); });
 }
 
 void CSolarAnlage2::SaveAs(const CKVXString& neuerName)
@@ -90,8 +127,8 @@
     try {
         m_WerteListe.setName(neuerName);
         const CKVXdatenProvider3& daten = CKVXdatenProvider3::get();
-        // Values and gains go into the user database together or not at all.
-        AlsEinSchritt([&] {
+        // Values and gains are one step, so a failed copy is never persisted.
+        SpeichereZusammen([&] {
             CKVXdatenProvider::get().save(m_WerteListe, 0);
             for (const std::uint16_t kind : kGewinnArten)
                 daten.SaveSolareGewinne(neuerName, kind, Gewinne(kind, kKontext), 0);
@@ -101,8 +138,6 @@
         m_WerteListe.setName(alterName);
         throw;
     }
-    // Reached only when the step above did not throw, so a failed copy is never persisted.
-    CKVXdatenProvider::get().persist();
 }
 
 // Maps a kind to its gains. Any other kind raises 3162 with the caller's context: kind 4 through
@@ -135,15 +170,21 @@
 
 void CSolarAnlage2::SetSolarenGewinn(std::uint16_t kind, std::uint16_t month, const CKVXString& text)
 {
-    // Persist flag 0: the change stays in memory until SaveSolareGewinne or SaveAs writes it.
+    // Persist flag 0: the change stays in memory until SaveSolareGewinne or SaveAs writes it. An
+    // init that fails after it took the list over drops it.
     Gewinne(kind, u"CSolarAnlage2::SetSolarenGewinn").SetGewinn(month, text, 0);
 }
 
 void CSolarAnlage2::SaveSolareGewinne(std::uint16_t kind)
 {
-    const CSolareGewinne& gewinne = Gewinne(kind, u"CSolarAnlage2::SaveSolareGewinne");
-    // Writes under the plant's own name with persist flag 1.
-    CKVXdatenProvider3::get().SaveSolareGewinne(getConsumerName(), kind, gewinne, 1);
+    constexpr const char16_t* kKontext = u"CSolarAnlage2::SaveSolareGewinne";
+    // The kind is checked first: a wrong one raises 3162 whether or not the plant is set up.
+    const CSolareGewinne& gewinne = Gewinne(kind, kKontext);
+    PruefeGueltig(kKontext);
+    // Writes the twelve months under the plant's own name.
+    SpeichereZusammen([&] {
+        CKVXdatenProvider3::get().SaveSolareGewinne(getConsumerName(), kind, gewinne, 0);
+    });
 }
 
 void CSolarAnlage2::PruefeGueltig(const char16_t* kontext) const
@@ -174,13 +215,25 @@
 
 void CSolarAnlage2::set(TOrbentaDatenID id, const CKVXVariant& value, int persist)
 {
-    // The value is stored in memory first, then saved under the plant's name with the caller's
-    // persist flag.
     CKVXwert& wert = m_WerteListe.get(id);
-    wert = value;
+    if (id == idSolKollBez) {
+        // A new collector is loaded before its name is saved, so the name of a collector that
+        // cannot be loaded never gets into the user database.
+        const CKVXString alterName = wert.GetStringVal();
+        try {
+            wert = value;
+            // Setting the name that m_kollektor already has keeps the loaded rows.
+            if (wert.GetStringVal().m_str != GetKollektorName().m_str)
+                FuelleKollektor();
+        } catch (...) {
+            // Back to the old name and its rows; FuelleKollektor reads the name from the list.
+            wert = alterName;
+            FuelleKollektor();
+            throw;
+        }
+    } else {
+        wert = value;
+    }
+    // Saved under the plant's name with the caller's persist flag.
     CKVXdatenProvider::get().save(getConsumerName(), id, wert, persist);
-    // Only a new collector name refills m_kollektor; setting the name it already has, or setting
-    // any other id, keeps the loaded rows.
-    if (id == idSolKollBez && wert.GetStringVal().m_str != GetKollektorName().m_str)
-        FuelleKollektor();
-}
+}
